In the recording catalogue, a test can only script an answer under a routine's name, so that answer applies to every call of the routine. To fail one frame range, or only the call that writes the base tables, a test has to work out from the log which call is being answered.

Let a test also give an answer under a call as the log writes it, such as "FillCatalogueAndFrames(0,10,1)", with "*" for an argument that may have any value. The key with the fewest "*" should win, and answers given by plain name should keep working as the fallback.

The `record()` function turns the arguments into texts, appends the call to `m_script->calls` as "Name(arguments)", and then looks up an answer with `m_script->answers.constFind(name)`. The arguments are therefore known and already formatted when the answer is chosen, but only the name takes part in the choice. A key such as "FillCatalogueAndFrames(0,10,1)" can be put into the map today, and it is silently ignored.

This matters because some routines take a range or a flag, and the database code probably calls them several times in one run. `FillCatalogueAndFrames` has both a range and `withBaseTables`. A test that wants one of those calls to fail must write an answer function that inspects the last entry of `calls`, because the function itself receives no arguments. That works, but it puts string comparisons into the tests and hides what the test is about.

The log format is the natural spelling for the new keys. A test author already writes it when checking `calls`, and the answers are already held in a map with `QString` keys, so the `Script` structure can stay as it is. Passing the arguments to the answer function would be the other obvious way, but it would change the type of the stored functions and affect every test that sets one.

An exact call alone would be a little too strict. To fail the call with base tables, a test should not have to know which frame range goes with it, since that range is a detail of the calling code. I therefore let "*" stand for a whole argument, so that "FillCatalogueAndFrames(*,*,1)" covers every call with the flag set. I do not want general patterns or regular expressions: the parentheses would need escaping there, and a partial match such as "1*" would invite mistakes with numbers.

Once keys can overlap, the choice between them has to be defined. The matching key with the fewest "*" wins, so an exact call beats any key with a "*", and the plain name comes last. I get this by starting from `constFind(name)` with a count one higher than the number of arguments, because even a key made only of "*" stays below that count. When two keys match with the same number of "*", the first in the map's key order is kept, which at least makes the result predictable.

Take an answer returning false under "FillCatalogueAndFrames(0,10,1)" and no other answer. For the call `FillCatalogueAndFrames(0, 10, true)`, the present lookup searches for "FillCatalogueAndFrames", finds nothing, and `record()` returns true. With the new lookup the key matches with zero "*", its function runs, and the result is false. A following call with (10, 20, false) matches no key and still returns true.

Now take a false answer under "FillCatalogueAndFrames(*,*,1)" and a true one under the plain name. Today the call (0, 10, true) gets the plain answer and returns true. Afterwards the first key matches with two "*", which is below the starting count of four, so the call returns false. The call (10, 20, false) fails to match on its last argument, 0 against 1, and falls back to the plain name.

Routines without arguments need some care. The log keeps their parentheses, so "RefreshCatalogue()" should be a valid key as well. Splitting an empty text on commas gives a list with one empty element, which would never equal an empty argument list, so I treat the empty text between the parentheses as no arguments. The schema passed to `RefreshCatalogue` does not appear in the log, and so it cannot appear in a key either; the comment there should say so. A key with the wrong number of arguments simply does not match.

Existing scripts should keep their results. A key that is just a routine's name has no opening parenthesis, so the new matching skips it, and it is still found by `constFind(name)`. Only the chosen function runs, once per call and after the call has been logged, so an answer that counts its calls keeps counting correctly. The one difference would be for a script that already holds a key in the call form, which has no effect today; I consider that unlikely, but a search through the tests can confirm it.

A test for this should pin down four things: an exact key affects only its own call, a "*" key matches any value in that position, the more exact key wins over both a "*" key and the plain name, and "RefreshCatalogue()" works with empty parentheses. It should also check that `calls` holds the same texts as before, since the keys rely on that spelling.

@@ -1,14 +1,60 @@
 /*
  * Stands in for the real catalogue in tests: the fill and sync routines change no data themselves
  * but pass their name and numbers to record(), which logs the call in the shared Script and looks
- * up the answer there. GetClassIdByIndex is the exception and reads the database, so the ids it
- * returns match the rows a test has created.
+ * up the answer there. A test gives an answer under the routine's name, for all its calls, or under
+ * a call as the log writes it, with "*" for an argument that may have any value.
+ * GetClassIdByIndex is the exception and reads the database, so the ids it returns match the rows a
+ * test has created.
  */
 #include "RecordingCatalogue.h"
 
 #include "db/CDRNStorage.h"
 #include "db/CMFCDaoRecordset.h"
 #include "db/SqlTemplate.h"
+
+namespace {
+
+// How many "*" stand in `key` when it matches the call of `name` with `arguments`; -1 when it does
+// not match. The key is written as the log writes the call, so "FillCatalogueAndFrames(0,*,*)"
+// matches every call of that routine whose first argument is 0.
+qsizetype wildcardsInMatch(const QString& key, const QString& name, const QStringList& arguments)
+{
+    const QString opening = name + QLatin1Char('(');
+    if (!key.startsWith(opening) || !key.endsWith(QLatin1Char(')')))
+        return -1;
+    const QString inner = key.mid(opening.size(), key.size() - opening.size() - 1);
+    // Splitting an empty text would give one empty argument instead of none.
+    const QStringList wanted = inner.isEmpty() ? QStringList() : inner.split(QLatin1Char(','));
+    if (wanted.size() != arguments.size())
+        return -1;
+    qsizetype wildcards = 0;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (wanted.at(i) == QLatin1String("*"))
+            ++wildcards;
+        else if (wanted.at(i) != arguments.at(i))
+            return -1;
+    }
+    return wildcards;
+}
+
+// The answer for one call: the matching key with the fewest "*" (of several such keys the first in
+// key order), else the answer under the plain name, else the end of the map.
+auto findAnswer(const RecordingCatalogue::Script& script, const QString& name, const QStringList& arguments)
+{
+    auto best = script.answers.constFind(name);
+    // One more than any matching key can have, so that each of them goes before the plain name.
+    qsizetype fewest = arguments.size() + 1;
+    for (auto it = script.answers.constBegin(); it != script.answers.constEnd(); ++it) {
+        const qsizetype wildcards = wildcardsInMatch(it.key(), name, arguments);
+        if (wildcards >= 0 && wildcards < fewest) {
+            best = it;
+            fewest = wildcards;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // The storage is held by reference and must outlive the catalogue; the script is shared.
 RecordingCatalogue::RecordingCatalogue(CDRNStorage& storage, std::shared_ptr<Script> script)
@@ -33,14 +79,16 @@
     for (int argument : arguments)
         texts << QString::number(argument);
     m_script->calls << QStringLiteral("%1(%2)").arg(name, texts.join(QLatin1Char(',')));
-    const auto answer = m_script->answers.constFind(name);
-    // The function runs anew on each call, so an answer may change from one call to the next.
+    const auto answer = findAnswer(*m_script, name, texts);
+    // Only the function found runs, and anew on each call, so an answer may change from one call
+    // to the next.
     return answer == m_script->answers.constEnd() || (*answer)();
 }
 
 bool RecordingCatalogue::FillCatalogueAndFrames(int first, int end, bool withBaseTables)
 {
     // The flag is logged as a number: (0, 10, true) becomes "FillCatalogueAndFrames(0,10,1)".
+    // An answer for just the calls with base tables goes under "FillCatalogueAndFrames(*,*,1)".
     return record(QStringLiteral("FillCatalogueAndFrames"), {first, end, withBaseTables});
 }
 
@@ -96,7 +144,8 @@
 
 bool RecordingCatalogue::RefreshCatalogue(CDRNDbSchema&)
 {
-    // The schema argument is left out of the log.
+    // The schema argument is left out of the log, and so of the key of an answer, which is
+    // "RefreshCatalogue" or "RefreshCatalogue()".
     return record(QStringLiteral("RefreshCatalogue"));
 }
 
